When a transfer's commit fails partway, the folders the transfer made stay behind even if they are empty, although a failed transfer is supposed to clean them up. A commit also writes the version file without first making sure that the received files' new names and the new folders have reached the disk. A crash can then leave versions that claim files which are not there. Please make a failed commit remove its empty folders, and have the version file follow the files onto disk. If that flush fails, the commit should fail and leave the version file untouched.

There are two weaknesses in how TransferStaging::commit() finishes a transfer, and both concern what remains when it does not finish cleanly. One is about exceptions, the other about crashes. They meet in the same few statements, so I treat them together.

The exception case comes from where committed_ is set. commit() sets it to true before the first rename, and the destructor returns at once when it is true. Any throw after that point, whether from a writer's commit() or from writeFileAtomically, therefore skips the whole cleanup, including the removal of the folders recorded in madeFolders_.

The comment in commit() justifies the early flag by saying that the destructor must not remove folders which now hold files already put in place. That danger does not exist. The destructor calls fs::remove with an error_code, and fs::remove does not delete a folder that has something in it. The existing remark "only when empty" says the same. So setting the flag early protects nothing, and its only effect is to leave empty folders behind after a failed commit.

Take a transfer that makes plans/A and then plans/B, with one received file for each, where the rename into plans/B fails. Today the destructor sees committed_ as true and returns, so plans/B stays as an empty folder. With the flag set at the end, the destructor drops the files, tries plans/B first and removes it, then tries plans/A, which holds its renamed file and therefore stays. If the very first rename fails instead, both folders go.

The crash case is about order on disk. Each writer flushes its temporary file's contents before the rename, but a rename changes an entry in the folder, and on POSIX systems that entry is only certain to survive a crash once the folder itself has been flushed. The FileSystem interface that writes go through offers creating, renaming and removing files and no way to flush a folder, so AtomicFileWriter probably does not do it either. commit() goes straight from the renames to the version file.

Suppose the version file records 3 for a file and the transfer brings version 4. The rename of the received file and the rename of the version file are two changes, possibly in two folders, and nothing makes the first durable before the second. After a crash the version file may say 4 while the folder still shows the version 3 contents. A later download that trusts the recorded version would probably skip the file. The opposite outcome, new contents with version 3 recorded, is harmless, because the file is fetched again.

So the rule I want is that the version file is written only after the folders holding the received files have been flushed. Folders made by the transfer need the same care, because a new folder is itself an entry in its parent. commit() therefore starts its list of entries from madeFolders_ and appends each writer's target after its rename. flushFoldersOf turns the entries into the folders that hold them, removes duplicates with std::sort and std::unique, and flushes each one once. A hundred files in one folder thus cost one flush of that folder rather than a hundred.

I considered undoing the renames when a later one fails, so that a failed commit would change no file at all. The documented contract of commit() says otherwise: what was renamed before a failure stays, together with the versions of before, so that the next download fetches it again. Undoing would need backups of the old files and could itself fail halfway. Keeping the contract and fixing the cleanup and the order is the smaller and safer choice.

I also considered flushing the version file's folder after writing it, and decided against it. If a crash loses that rename, the old versions remain and the next download repeats some work. A throw at that point would also be misleading, because commit() would report failure with the new versions already in place. A comment next to the write records this reason.

Path handling needs some care in folderOf. A bare name such as one.dat has an empty parent_path(), and opening an empty path fails, so "." stands in for it. A folder passed with a trailing separator, such as plans/A/, has the parent_path() plans/A, which is the folder itself and not the one that holds it. folderOf strips that separator first and arrives at plans.

Some failures must not break transfers that work today. A folder may allow creating and renaming files without allowing it to be read, and opening it for the flush then gives EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. flushFolder passes over these cases, so the ordering guarantee is missing there, but the transfer completes as it does now. Any other error, such as EIO, is thrown as std::system_error before the version file is touched, which matches the contract of a failure with the old versions kept. An fsync interrupted by a signal is repeated, as FileReadStream::read already does for ::read.

The new code needs the same kind of exception that FileReadStream throws in its constructor and in read(): an errno value, the generic category and a text ending in the path. I put that into one helper, throwErrno, and let all of these places use it. The texts "cannot open " and "cannot read " followed by the path come out the same. The constructor still saves errno before ::close and passes the saved value, and flushFolder likewise keeps the fsync result in err before closing.

On success the visible result is the same: files in place, version file rewritten only when its text differs, and made folders kept even if nothing landed in them, because committed_ is true by the time the destructor runs. The price is some extra disk waiting per distinct folder, paid even when the versions text is unchanged, since the received files deserve the same durability.

Tests should pin down the failure paths. With a file system that fails a chosen rename, one test can check that a made folder left empty is gone after the staging is destroyed, that a folder with a file already renamed into it stays, and that the version file has its old text. A second should fail only the version file's rename and check that the received files stay. A successful commit with an empty made folder should keep it. The flush calls POSIX directly, so its order cannot be checked through the injected file system. Relative targets and trailing separators can still be covered by checking that commit() succeeds with them.

@@ -3,8 +3,9 @@
  * descriptor whose size is known up front. ReceivedFile opens its AtomicFileWriter, and its
  * folder, only when it is first written to or asked for its writer. TransferStaging reads the
  * version file when constructed, collects received files, and on commit() puts each writer's file
- * in place before rewriting the version file. Without a commit, its destructor drops the files and
- * removes the folders it made.
+ * in place and flushes the folders concerned to disk before rewriting the version file, so that a
+ * crash does not leave versions ahead of the files they describe. Unless commit() ran to its end,
+ * its destructor drops the files and removes the folders it made that are empty.
  */
 #include "projectserver/TransferFiles.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Throws the std::system_error for `err`, with a text such as "cannot open <path>".
+[[noreturn]] void throwErrno(int err, const char* what, const fs::path& path) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
 // Any std::system_error, such as a missing file, yields empty text, so the staging starts with no
 // recorded versions.
 std::string readIfPresent(const fs::path& path) {
@@ -28,6 +35,50 @@
         return readWholeFile(path);
     } catch (const std::system_error&) {
         return {}; // as the version file reader does: a missing file holds no versions
+    }
+}
+
+// The folder that holds the file or folder `path`. A bare name lies in "."; a trailing separator
+// is dropped first, because parent_path() would otherwise give the folder itself.
+fs::path folderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of `folder` to disk; only then do renames and new folders in it survive a
+// crash. Throws std::system_error.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be put into a folder that may not be read, so this is no reason to fail.
+        if (errno == EACCES) {
+            return;
+        }
+        throwErrno(errno, "cannot open", folder);
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) {
+        throwErrno(err, "cannot flush", folder);
+    }
+}
+
+// Flushes the folders that hold `entries`, each folder once however many entries it holds.
+void flushFoldersOf(const std::vector<fs::path>& entries) {
+    std::vector<fs::path> folders;
+    folders.reserve(entries.size());
+    for (const auto& entry : entries) {
+        folders.push_back(folderOf(entry));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const auto& folder : folders) {
+        flushFolder(folder);
     }
 }
 
@@ -42,7 +93,7 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        throw std::system_error(err, std::generic_category(), "cannot open " + path.string());
+        throwErrno(err, "cannot open", path);
     }
     size_ = static_cast<std::size_t>(st.st_size);
 }
@@ -61,8 +112,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot read " + path_.string());
+            throwErrno(errno, "cannot read", path_);
         }
     }
 }
@@ -95,20 +145,23 @@
     if (committed_) {
         return;
     }
+    // This point is also reached after a commit() that threw partway.
     // The files are dropped first so their temporaries are gone before the folders are removed.
     // Folders are removed newest first, so a deeper folder goes before its parent, and the parent
     // can then be empty.
     files_.clear();
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
         std::error_code ignored;
-        fs::remove(*it, ignored); // only when empty
+        // Only when empty, so a folder with a file already put in place stays.
+        fs::remove(*it, ignored);
     }
 }
 
 void TransferStaging::makeFolder(const fs::path& folder) {
     std::error_code ignored;
     // create_directory() returns false for a folder that already exists, so pre-existing folders
-    // are never recorded and never removed.
+    // are never recorded and never removed. commit() uses the same record to flush the parent of
+    // each new folder.
     if (fs::create_directory(folder, ignored)) {
         madeFolders_.push_back(folder);
     }
@@ -129,18 +182,25 @@
 }
 
 void TransferStaging::commit() {
-    // committed_ is set before anything is renamed, so a throw partway through does not make the
-    // destructor remove folders that now hold files already put in place.
-    committed_ = true;
+    // What this transfer adds to folders: the folders it made and the files it puts in place.
+    std::vector<fs::path> entries = madeFolders_;
     for (auto& f : files_) {
         f->writer().commit();
+        entries.push_back(f->writer().target());
     }
     files_.clear();
+    // The version file vouches for the files, so their names go to disk before it is written. A
+    // failure here leaves the versions of before, and the next download fetches the files again.
+    flushFoldersOf(entries);
     const std::string text = versions_.text();
-    // When the versions text is unchanged, the version file is left untouched.
+    // When the versions text is unchanged, the version file is left untouched. Its own folder is
+    // not flushed afterwards: a crash that loses the new text only brings back the old versions.
     if (text != versionText_) {
         writeFileAtomically(versionFile_, text);
     }
+    // committed_ is set last, so that after a throw above the destructor still removes the folders
+    // that were made and left empty.
+    committed_ = true;
 }
 
 } // namespace zd
